The lab on Windows always asks for the display to be switched to 1024x768, and the user cannot decline. On a projector, or beside other open programs, the switch disturbs the rest of the desktop. Please add a command-line option, `--keep-resolution`, that runs the lab with the display left at its own resolution. The window must still fit a 1920x1080 desktop set to 150 %, so in this mode the lab is drawn pixel for pixel whatever the desktop's scale. `--help` should list the option. Without it, the lab behaves as it does today.

At present `main` creates the display mode with `makeWindowsDisplayMode()` and asks `sizeAfterSwitch(1024, 768)` what the switch would give. The answer only decides how Qt scales. Nothing on the command line can influence the switch itself, and the help text offers just `--help` and `--version` besides Qt's own options. A user who wants the desktop left alone therefore has no way to say so.

The option has to be recognised before `answerCommandLine` runs, because that function refuses options nobody takes. I cannot teach it a new option from here, so I take `--keep-resolution` out of `argv` first and lower `argc` to match. Both `answerCommandLine` and `QApplication` then get arguments they already understand. With `wavelength-lab --keep-resolution -style Fusion`, the present code passes three arguments after the program's name and the option is refused. Under the new code two remain, `-style` and `Fusion`, and the start-up goes on. `--keep-resolution --help` still prints the help, since only the lab's own option is removed.

For the display, I wrap the Windows display mode in a small `DisplayMode` subclass instead of adding a condition wherever the resolution is set. `LabWindow` takes a `DisplayMode` reference, so it needs no knowledge of the option. The wrapper forwards the readings (`currentSize`, `primaryRect`, `desktopDpi`, `panelsReserve`), and its `setResolution` does nothing. The interface already allows for this: a failed switch leaves the display as it is and the lab goes on, and the XWayland back end likewise never switches and reports the current size from `sizeAfterSwitch`. The wrapper follows the same convention. Whatever the window asks for when it closes is ignored too, which is right because nothing has changed.

The scale needs more thought. Today, when the switch is not going to happen, the code selects the `Round` policy. On a 1920x1080 desktop at 150 %, that turns 1.5 into 2, and a layout made for 1024x768 would need 2048x1536 pixels, more than the screen has. Until now this branch has served only displays that cannot switch, but the option would bring ordinary laptops into it. So with `--keep-resolution` I set `QT_ENABLE_HIGHDPI_SCALING` to `0`, as the switched case does, and the same desktop shows the layout at 1024x768 device pixels.

I considered rounding down instead. That mends 150 %, but a 3840x2160 screen at 300 % would still get a factor of 3 and need 2304 rows. Drawing pixel for pixel fits any screen of at least 1024x768. The cost is a small window on very dense screens, so the help text says that the desktop's scale is not followed. The `Round` branch stays as it is for a display that cannot switch when the option is absent.

A few edges are worth noting. Giving the option twice is harmless, because every occurrence is removed. After the removal I write a null pointer at `argv[argc]`, so the array keeps its usual terminator; when nothing was removed, this rewrites the null that is already there. The match is exact, so a misspelling such as `--keep-resolutions` stays in the arguments and is refused like any other unknown option. If another lab already runs, the newcomer only asks it to come forward, so the option does not alter the running copy's display.

The comment above the scaling decision speaks of only two cases, with and without the switch, so it has to explain the new one as well. The standard headers for the algorithm, the string comparison, the smart pointer and the fixed-width integers also have to be included. The user's environment is still taken before anything else, so the scaling variable set here should not reach the calculator.

A test of the program should pin down that `--keep-resolution --version` exits as `--version` alone does, and that the help names the option. On a real desktop, it is worth checking that the resolution is the same before, during and after a run with the option, and that a run without it still switches and restores. The 150 % case on a 1920x1080 screen deserves a look by eye, since the exact window size is settled in `LabWindow`.

@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr char kHelp[] = R"(Usage: wavelength-lab [options]
@@ -26,6 +31,9 @@
 Options:
   -h, --help     Show this help and exit.
   -v, --version  Show the version and exit.
+  --keep-resolution
+                 Leave the display at its own resolution. The lab is then
+                 drawn pixel for pixel, whatever the desktop's scale.
 
 Qt's own options, such as -platform or -style, are passed on to Qt.
 
@@ -34,12 +42,42 @@
   set QT_LOGGING_RULES=wavelength-lab.*=true
   wavelength-lab
 )";
+
+// Takes the lab's own --keep-resolution out of the arguments, since
+// answerCommandLine() would refuse it; true when it was there.
+bool takeKeepResolution(int &argc, char *argv[])
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--keep-resolution";
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The display for --keep-resolution: read as it is, never switched.
+class KeptDisplayMode final : public DisplayMode {
+public:
+    explicit KeptDisplayMode(std::unique_ptr<DisplayMode> display) : display_(std::move(display)) {}
+    ScreenSize currentSize() override { return display_->currentSize(); }
+    ScreenRect primaryRect() override { return display_->primaryRect(); }
+    ScreenSize sizeAfterSwitch(std::uint16_t, std::uint16_t) override { return currentSize(); }
+    int desktopDpi() override { return display_->desktopDpi(); }
+    ScreenSize panelsReserve() override { return display_->panelsReserve(); }
+    void setResolution(std::uint16_t, std::uint16_t) override {}
+
+private:
+    std::unique_ptr<DisplayMode> display_;
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QProcessEnvironment usersEnvironment = userEnvironment();
     attachToParentConsole();
+    const bool keepResolution = takeKeepResolution(argc, argv);
     if (const std::optional<int> status = answerCommandLine(argc, argv, kHelp))
         return *status;
 
@@ -60,10 +98,14 @@
     // Decided before Qt exists, which is when Qt takes its scale. After the
     // switch to 1024 x 768 the layout's pixels are device pixels, whatever
     // the desktop's scale (125 %, 150 %) says: scaled, the window would not
-    // fit. Without the switch, Qt's scale is rounded to a whole one, the
+    // fit. Nor might it with --keep-resolution: 150 % would be rounded to 2,
+    // and twice 1024 x 768 is more than a 1920 x 1080 screen holds. When the
+    // display can't switch, Qt's scale is rounded to a whole one, the
     // ratios the pictures were rendered at.
-    const auto display = makeWindowsDisplayMode();
-    if (display->sizeAfterSwitch(1024, 768) == ScreenSize{1024, 768})
+    std::unique_ptr<DisplayMode> display = makeWindowsDisplayMode();
+    if (keepResolution)
+        display = std::make_unique<KeptDisplayMode>(std::move(display));
+    if (keepResolution || display->sizeAfterSwitch(1024, 768) == ScreenSize{1024, 768})
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     else
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
